Keys pressed in the window do not always do what the user means. Page Down and Page Up on the numeric keypad do nothing, although the same keys on the main keyboard turn the page. A held key also fires its action on every automatic repeat, so holding F5 or Ctrl+E a moment too long reads the faces or opens their window again and again. Keypad keys should work like their main-keyboard twins. While a key is held, only undo, redo and page turning should go on repeating; every other shortcut should act once per press, and its repeats should still be consumed.

The two faults share one place, `pressKey`. It builds a `QKeySequence` straight from `key.keyCombination()`, looks for the first action whose `shortcuts()` contain that sequence, and triggers the action if it is enabled. The comparison is exact, and nothing in the function asks whether the press is a real one or an automatic repeat.

The keypad fault comes from the exact comparison. Qt marks a key on the numeric keypad with `Qt::KeypadModifier`, and `keyCombination()` keeps that modifier. The `NextPage` row has `QKeyCombination(Qt::Key_PageDown)` with no modifier, so the two sequences differ and the lookup fails.

In numbers, `Qt::Key_PageDown` is 0x01000017 and the keypad modifier is 0x20000000. Page Down on the main keyboard gives 0x01000017, which equals the shortcut. Page Down on the keypad, with Num Lock off, gives 0x21000017, which equals no shortcut, so `pressKey` returns false and the page stays where it is. Once the modifier is dropped, the second press also becomes 0x01000017 and finds `NextPage`.

The repeat fault comes from a missing question. While a key is held, the platform keeps sending key presses, and Qt marks the later ones so that `isAutoRepeat()` is true for them. `pressKey` never reads that mark. If F5 is held long enough for one press and five repeats, the present code calls `trigger()` six times, provided that the action stays enabled. The program makes `Reload` stand for its load button, so that means up to six clicks on the button.

Repeats cannot simply be ignored for all keys. Holding Page Down to leaf through pages, or Ctrl+Z to step back through several changes, is ordinary use and works today. The distinction therefore belongs to the action, and the natural home for it is the row in `kRows`, beside the keys themselves. `NextPage`, `PreviousPage`, `Undo` and `Redo` move one step at a time, so they keep repeating. The rest trigger once per press.

I make the default the single trigger and mark the four exceptions. An action added later then gets the harmless behaviour if nobody thinks about it. I prefer a small enum, `Held`, to a second bool after `checkable`, because two neighbouring bools in a positional row would be easy to confuse. The new field goes after `checkable`, so the positional rows that stop at or before that field keep their meaning. The four marked rows change to designated initializers, since they would otherwise have to spell out every field in between.

`QAction` already has an `autoRepeat` property for exactly this purpose, and its default is true. Qt's own shortcut dispatch honours it, but these actions are triggered by hand from `pressKey`, so the property has no effect on them today. I let `actionOf` copy the row's choice into the property and let `pressKey` read it back. This way the lookup can go on working with the actions alone and does not need to find the row again. It also needs no new member in the class, so the header stays as it is.

For the keypad, one alternative is to give the page rows a second combination in `otherKeys` that includes `Qt::KeypadModifier`. That would use up the only spare slot, and it would have to be repeated for any later key that also exists on the keypad. It could also change which keys the action reports as its shortcuts. Normalising the press in one small function, `sequenceOf`, covers all the rows at once and leaves the shortcuts themselves alone.

Only the keypad modifier is removed. Ctrl, Shift and Alt still count, so Ctrl with keypad Page Down does not turn into a plain Page Down. With Num Lock on, the same physical key arrives as a digit, and dropping the modifier from a digit does not make it a page key. The main-keyboard presses carry no keypad modifier, so `sequenceOf` returns for them the same sequence as before.

A repeat that must not trigger still has to be consumed. If `pressKey` returned false for it, the first press of F5 would be taken and the following ones would travel on as unused keys, which is inconsistent. The present code already treats a disabled action in this way: the key matches, nothing is triggered and the function returns true. I give the ignored repeat the same result. For an action that may repeat, the `isEnabled()` check still applies to every repeat, so holding Page Down stops turning pages while the action is disabled.

One corner follows from the rule. Suppose that a key goes down while a focused control uses it, and that the focus then goes away while the key is still held. The window receives only repeats. An action that triggers once then does nothing until the key is released and pressed again. I think that is right, because the press was meant for the control.

The table gains two assumptions, and both can be checked at compile time, as the file already does for rows with choices. A row marked as repeating must have a key, because otherwise the mark means nothing and `actionOf` never applies it. And no row may ask for `Qt::KeypadModifier`, because `sequenceOf` removes it from each press and such a shortcut could never match. A `static_assert` for each costs little and reports the mistake where it is made.

Callers see little of this. They reach the actions through `action()` and connect to `triggered`, and those connections are unaffected. What they can notice is that `triggered` arrives once per press for the non-repeating actions, and that `autoRepeat()` is now false on those that have a key. Clicking a menu entry does not go through `pressKey`, so the new check cannot affect it. The program connects `MyFaces` to its library window, so a held Ctrl+E now asks for that window once.

A test can build the actions on a plain widget, count `triggered` and send key events directly. It should pin down that keypad Page Down and Page Up trigger `NextPage` and `PreviousPage`, and that Ctrl with keypad Page Down triggers neither. It should send F5 once as a press and several times as an automatic repeat and expect one trigger, then do the same with Page Down and Ctrl+Z and expect one trigger per event. It should also check that an ignored repeat is consumed, and that a fresh press of F5 after the repeats triggers again.

@@ -4,8 +4,10 @@
  * the rows in menu order. It files each action in actions_ by its enum value, and for a row with
  * choices it builds a submenu whose entries go into choices_. One event filter serves the window,
  * the given menu areas, the list and any stood-for buttons. Window key presses go to pressKey,
- * context-menu requests pop the list or picture menu, and a button's enabled changes are copied to
- * its action. The caption menu opens only through popUpCaptionMenu.
+ * which takes a keypad key for its twin on the main keyboard and lets a held key trigger its action
+ * again only where the row says so. Context-menu requests pop the list or picture menu, and a
+ * button's enabled changes are copied to its action. The caption menu opens only through
+ * popUpCaptionMenu.
  */
 #include "window/window_actions.h"
 
@@ -44,6 +46,15 @@
     return (static_cast<std::uint8_t>(row) & static_cast<std::uint8_t>(menu)) != 0;
 }
 
+// What an action's key does while it is held down and the platform sends its press again and again.
+enum class Held : std::uint8_t {
+    // The first press triggers the action and the repeats do nothing. Opening a window, pasting or
+    // reading the faces once more is not what a key held a moment too long asks for.
+    TriggersOnce,
+    // Every repeat triggers the action again, for actions that move one step at a time.
+    Repeats,
+};
+
 // An entry of an action's submenu: its text and the value it stands for.
 struct Choice {
     const char* text;
@@ -58,6 +69,8 @@
     QKeyCombination otherKeys = {};
     Menus menus = Menus::None;
     bool checkable = false;
+    // Concerns the keys only; a row without keys leaves it alone.
+    Held held = Held::TriggersOnce;
     // Shown instead of `text` while the action's state asks for it.
     const char* otherText = nullptr;
     // The entries of the action's submenu, which exclude one another.
@@ -82,8 +95,15 @@
               .otherText = "继续播放"},
     ActionRow{WindowAction::MyFaces, "我的表情…", Qt::CTRL | Qt::Key_E, {}, Menus::PictureAndList},
     ActionRow{WindowAction::Reload, "读取表情", QKeyCombination(Qt::Key_F5)},
-    ActionRow{WindowAction::NextPage, "下一页", QKeyCombination(Qt::Key_PageDown)},
-    ActionRow{WindowAction::PreviousPage, "上一页", QKeyCombination(Qt::Key_PageUp)},
+    // Holding a page key leafs through the pages.
+    ActionRow{.action = WindowAction::NextPage,
+              .text = "下一页",
+              .keys = QKeyCombination(Qt::Key_PageDown),
+              .held = Held::Repeats},
+    ActionRow{.action = WindowAction::PreviousPage,
+              .text = "上一页",
+              .keys = QKeyCombination(Qt::Key_PageUp),
+              .held = Held::Repeats},
     ActionRow{WindowAction::FacePreset, "表情包样式", {}, {}, Menus::Caption},
     ActionRow{WindowAction::OutlineColour, "描边颜色…", {}, {}, Menus::Caption},
     ActionRow{.action = WindowAction::OutlineWidth,
@@ -92,10 +112,31 @@
               .choices = kOutlineWidths},
     ActionRow{WindowAction::Shadow, "阴影", {}, {}, Menus::Caption, true},
     ActionRow{WindowAction::FontFamily, "字体…", {}, {}, Menus::Caption},
-    ActionRow{WindowAction::Undo, "撤销", Qt::CTRL | Qt::Key_Z, {}, Menus::Both},
-    ActionRow{WindowAction::Redo, "重做", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y,
-              Menus::Both},
-};
+    // Holding these keys walks through the steps.
+    ActionRow{.action = WindowAction::Undo,
+              .text = "撤销",
+              .keys = Qt::CTRL | Qt::Key_Z,
+              .menus = Menus::Both,
+              .held = Held::Repeats},
+    ActionRow{.action = WindowAction::Redo,
+              .text = "重做",
+              .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+              .otherKeys = Qt::CTRL | Qt::Key_Y,
+              .menus = Menus::Both,
+              .held = Held::Repeats},
+};
+
+// Only a key can be held, so a row that repeats must have one.
+static_assert(std::ranges::none_of(kRows, [](const ActionRow& row) {
+    return row.held == Held::Repeats && row.keys.key() == Qt::Key_unknown;
+}));
+
+// sequenceOf drops the keypad modifier from each press, so a row that asked for the modifier would
+// never be matched.
+static_assert(std::ranges::none_of(kRows, [](const ActionRow& row) {
+    return row.keys.keyboardModifiers().testFlag(Qt::KeypadModifier) ||
+           row.otherKeys.keyboardModifiers().testFlag(Qt::KeypadModifier);
+}));
 
 // A submenu belongs to the first menu that shows its row.
 static_assert(std::ranges::none_of(kRows, [](const ActionRow& row) {
@@ -122,6 +163,9 @@
         action->setShortcuts(keys);
         // Shown beside a menu entry; the key itself reaches the action through pressKey.
         action->setShortcutContext(Qt::WidgetShortcut);
+        // A QAction repeats by default. pressKey reads the property back, because it triggers the
+        // action itself and Qt's own shortcut handling has no part in it.
+        action->setAutoRepeat(row.held == Held::Repeats);
     }
     // Shadow is the only row that sets checkable.
     action->setCheckable(row.checkable);
@@ -145,6 +189,15 @@
         choices.push_back({choice.value, entry});
     }
     return submenu;
+}
+
+// The one-key sequence that a press stands for, in the form in which the rows give their keys.
+QKeySequence sequenceOf(const QKeyEvent& key) {
+    // A key on the numeric keypad carries KeypadModifier, which makes its sequence differ from the
+    // same key's on the main keyboard. Only that modifier is dropped; Ctrl, Shift and Alt count.
+    const QKeyCombination keys = key.keyCombination();
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, keys.key()));
 }
 
 std::size_t indexOf(WindowAction action) {
@@ -267,20 +320,24 @@
 }
 
 bool WindowActions::pressKey(const QKeyEvent& key) {
-    // Builds a one-key sequence from the press. The search takes the first action in enum order
-    // whose shortcuts include it. Submenu actions have no shortcuts, so no key selects them.
-    const QKeySequence pressed(key.keyCombination());
+    // The search takes the first action in enum order whose shortcuts include the pressed
+    // sequence. Submenu actions have no shortcuts, so no key selects them.
+    const QKeySequence pressed = sequenceOf(key);
     const auto* found = std::ranges::find_if(actions_, [&pressed](const QAction* action) {
         return action->shortcuts().contains(pressed);
     });
     if (found == actions_.end()) {
         return false;
     }
-    if ((*found)->isEnabled()) {
-        (*found)->trigger();
-    }
-    // A matched key is consumed even when its action is disabled, so the key does not pass on to
-    // the window.
+    QAction& meant = **found;
+    // The platform's repeats of a held key arrive as presses too; they count only for an action
+    // that repeats.
+    const bool counts = !key.isAutoRepeat() || meant.autoRepeat();
+    if (counts && meant.isEnabled()) {
+        meant.trigger();
+    }
+    // A matched key is consumed even when its action is disabled or the press is a repeat that does
+    // not count, so the key does not pass on to the window.
     return true;
 }
 
